The form storage tests reach most of the storage engine only by building whole forms on an ini file or the registry, so several documented rules go unchecked. No test class inherits published properties from another class's table or redeclares one. Add tests for:

- inherited and redeclared properties
- every property kind stored and loaded without a form
- storing and loading limited to named properties
- key prefixes
- an engine with no handlers
- stored value lookup by name
- splitting "component.property" items
- a link moved between placements

Keep all existing checks. Saved user settings depend on these rules.

The file checks a round trip by building a TStoreForm, filling its TEveryKind, saving, building a second form and restoring. That is the right test for TFormStorage as a whole. It also means that a failure in EveryKindComesBack can come from the form, the placement, the ini or registry layer, or the TPropsStorage engine underneath. The engine itself only needs an object and three routing callbacks, so it can be tested on its own.

The clearest gap is inheritance. The comment above the property tables says that each one has a null second field, and that field is the parent table. So no class here publishes properties through a base. The header promises two things about that case: base properties come first in the list, and a name that a subclass declares again is listed once, at the subclass's entry. Neither promise is tested here, although real controls probably depend on inherited tables for most of what they publish.

I want one small class that covers both promises. TWideItem derives from TKindItem and names kItemInfo as its parent. It adds a Note string and publishes Number again, this time as tkInt64 over its own WideNumber field. Keeping WideNumber separate from the inherited int Number makes the choice of table entry observable, because each entry reads and writes a different field.

Here is what that shows with values. A TWideItem holds Number 3 and WideNumber 9223372036854775807. If the subclass entry is used, the text stored under Number is "9223372036854775807" and a second object gets that value back in WideNumber while its Number stays 0. If the base entry were used by mistake, the stored text would be "3" and WideNumber would stay 0, so the checks would fail. With the present tables no such object can be built, and that mistake would pass unnoticed.

The redeclared kind also helps with TPropInfoList. The header says two properties are the same when both their kinds and their names agree. A TWideItem list has three entries and a TKindItem list has two. Number is tkInt64 in one and tkInteger in the other, so intersecting them has to leave Caption alone. A comparison by name only would leave two entries.

For the engine I route the callbacks to a map keyed by section and ident. An alternative is to keep using TIniFile with the temporary directory, but that brings back the file layer I want to take out of the picture. Recording only idents, as the existing loop test does, is not enough either, because nothing can then be loaded back. The map gives a complete store, and its erase callback removes exactly the entries of the named section.

The full round trip in memory needs the same expectations as the form test. Copying some twenty checks would let the two copies drift apart, so I move them into a function, ExpectFilled, placed next to Fill, whose values it verifies. The form test still checks RestoreDone and the Ref pointer itself, since those belong to forms. Every check stays. The only difference is that a failed ASSERT_EQ now leaves the helper instead of the test body, so the form test still goes on to report on Ref.

The expectations carry over because they describe the text conversion, not the backend. For example, 0.1 + 0.2 is stored with 15 significant digits and comes back as 0.3, and the variant 42 comes back as the string "42". I start the restored object with four items and a stale line, as the form test does, so the in-memory test also proves that lists are replaced and collections shrink.

References need some care without a form. I pass a null Ref to Fill, and I set Owner to a plain component, because the header says that references are named relative to it. Whether a non-null reference resolves against a component that is not a form is something I would still have to check, so I leave that to the form tests, which already cover it. ExpectFilled says nothing about Ref, and its comment states so.

The name-limited calls of StoreProperties and LoadProperties are documented as ignoring case. I ask for "INT" and "shade". With the values from Fill, the map must hold exactly two entries, "-2147483648" under Int and "shBlue" under Shade. Then I store everything and load only those two names into a fresh object. Big has to stay 0 although the store holds the int64 maximum, and Text and Lines have to stay empty. This catches a filter that is applied on one side only.

Two smaller engine rules fit the same fixture. With Prefix set to "Left_", a TKindItem must produce Left_Caption and Left_Number and nothing else. Without callbacks, ReadString must return the default it is given, and writing or erasing must do nothing harmful. I do not test what a missing key does to each property kind, since the header does not spell that out.

A class and a function above the engine also have rules that need no file. TStoredValues looks names up ignoring case, returns an unassigned variant for an unknown name and does not create an item when one is assigned to. A refused duplicate must leave the item's old name in place. ParseStoredPropItem splits at the first dot, so " Kinds . Nested.Width " has to give "Kinds" and "Nested.Width", and an item with an empty side has to be refused.

The link test next to the new one covers a link that stays with one storage until its form goes. SetStorage is also documented to leave the old placement and join the new one. I use two forms, move the link from the first to the second and count the events. A later save of the first form must not be counted, while a save and a restore of the second must be. After SetStorage(nullptr) the root section is empty and the count stands still.

A few surrounding details have to follow. The comment on As says that a table serves only its own class, which stops being true once kItemInfo is inherited; the static_cast remains valid because a TWideItem is a TKindItem. The remark about the null second field needs the same correction. I also include the standard headers for std::function, std::vector and std::count directly, since the file uses them already and the map needs its own header anyway. Everything is test code, so nothing changes for the program or its stored format.

@@ -6,16 +6,22 @@
  * SaveFormPlacement or RestoreFormPlacement. The round-trip tests run once on an ini file and once
  * on the registry. Other tests write ini text by hand to check lenient parsing, corrupt counts,
  * item-name cleanup, stored values and links, and they also test the lower-level TPropsStorage and
- * TPropInfoList.
+ * TPropInfoList. Where those tests load back what they stored, the text is kept in memory, so no
+ * form, file or registry key takes part.
  */
 #include "util/formstorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/collection.h"
@@ -48,6 +54,15 @@
     using TCollectionItem::TCollectionItem;
     std::string Caption;
     int Number = 0;
+};
+
+// Inherits the table of TKindItem. It adds Note and publishes Number again as a 64-bit property
+// over a field of its own, so a test can tell which of the two Number entries was used.
+class TWideItem : public TKindItem {
+public:
+    explicit TWideItem(TCollection* collection) : TKindItem(collection) {}
+    std::string Note;
+    int64_t WideNumber = 0;
 };
 
 // Holds a pointer back to its holder: storing must not walk the loop forever.
@@ -88,14 +103,15 @@
 };
 
 // The cast is unchecked. It is valid because each table below is registered only for the typeid of
-// its own class.
+// its own class, and is named as a parent only by the table of a subclass.
 template <class T>
 T* As(TObject* o) {
     return static_cast<T*>(o);
 }
 
-// Each table gives a class name, a null second field and the published properties. Integer getters
-// widen to int64_t, and setters narrow back with static_cast.
+// Each table gives a class name, the table of its base class and the published properties. The
+// second field is null in all of them but kWideInfo. Integer getters widen to int64_t, and setters
+// narrow back with static_cast.
 const TClassInfo kItemInfo{"TKindItem",
                            nullptr,
                            {TPropInfo::String(
@@ -103,6 +119,15 @@
                                 [](TObject* o, const std::string& v) { As<TKindItem>(o)->Caption = v; }),
                             {"Number", tkInteger, [](TObject* o) -> int64_t { return As<TKindItem>(o)->Number; },
                              [](TObject* o, int64_t v) { As<TKindItem>(o)->Number = static_cast<int>(v); }}}};
+
+// Caption comes from kItemInfo. Number is declared in both tables, and this entry must win.
+const TClassInfo kWideInfo{"TWideItem",
+                           &kItemInfo,
+                           {TPropInfo::String(
+                                "Note", [](TObject* o) { return As<TWideItem>(o)->Note; },
+                                [](TObject* o, const std::string& v) { As<TWideItem>(o)->Note = v; }),
+                            {"Number", tkInt64, [](TObject* o) -> int64_t { return As<TWideItem>(o)->WideNumber; },
+                             [](TObject* o, int64_t v) { As<TWideItem>(o)->WideNumber = v; }}}};
 
 // Back has a getter only. A storage walk that followed it would return to the TEveryKind holding
 // this object.
@@ -164,6 +189,7 @@
 const bool kRegistered = [] {
     RegisterClassInfo(typeid(TEveryKind), &kEveryInfo);
     RegisterClassInfo(typeid(TKindItem), &kItemInfo);
+    RegisterClassInfo(typeid(TWideItem), &kWideInfo);
     RegisterClassInfo(typeid(TNested), &kNestedInfo);
     return true;
 }();
@@ -244,45 +270,9 @@
     k->Nested.Width = 77;
 }
 
-// Name becomes the test-name suffix in INSTANTIATE_TEST_SUITE_P.
-struct Backend {
-    const char* Name;
-    bool Registry;
-};
-
-class FormStorageRoundTrip : public ::testing::TestWithParam<Backend> {
-protected:
-    // Registry keys include the test name, so the two tests of one backend read only their own
-    // data. Ini files live in the fixture's fresh temporary directory.
-    std::string Location() {
-        return GetParam().Registry ? TestRegistryRoot() + "\\formstorage\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name()
-                                   : dir_.Path() + "\\store.ini";
-    }
-    TempWorkDir dir_;
-};
-
-TEST_P(FormStorageRoundTrip, EveryKindComesBack) {
-    const std::string where = Location();
-    // The other form is made first and outlives both storage forms, so Target exists while Ref is
-    // saved and restored.
-    owned_ptr<TOtherForm> other(new TOtherForm(Application));
-    {
-        // The inner scope destroys the saving form, so the restore below sees only what reached
-        // the storage.
-        owned_ptr<TStoreForm> form(new TStoreForm(Application, where, GetParam().Registry));
-        Fill(form->Kinds, other->Target);
-        form->Storage->SaveFormPlacement();
-    }
-    owned_ptr<TStoreForm> form(new TStoreForm(Application, where, GetParam().Registry));
-    TEveryKind* k = form->Kinds;
-    // One item more than stored: the count read back makes the collection shrink.
-    for (int i = 0; i < 4; ++i) k->Items.Add();
-    // With the stale line, Lines holds three entries before the restore. The expected count of 2
-    // shows that the restore replaces the list rather than appending to it.
-    k->Lines.Add("stale");
-    form->Storage->RestoreFormPlacement();
-
-    EXPECT_TRUE(form->Storage->RestoreDone());
+// Checks what Fill set after a store and a load, whatever held the text in between. Ref is left to
+// the caller, because only a form test can give it a component to find.
+void ExpectFilled(TEveryKind* k) {
     EXPECT_EQ(k->Int, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(k->Big, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(k->Ch, '\xC9');
@@ -298,15 +288,86 @@
     // The variant was an int64_t 42 when saved but comes back as the string "42", so a Var
     // property keeps its text but not its type.
     EXPECT_EQ(k->Var, TVariant(std::string("42")));
+    EXPECT_EQ(k->Nested.Width, 77);
     ASSERT_EQ(k->Lines.Count(), 2);
     EXPECT_EQ(k->Lines.Get(1), Utf8ToAnsi("второй"));
     ASSERT_EQ(k->Items.Count(), 3);
     EXPECT_EQ(static_cast<TKindItem*>(k->Items.Items(2))->Caption, "item 2");
     EXPECT_EQ(static_cast<TKindItem*>(k->Items.Items(2))->Number, 20);
+}
+
+// Keeps what a TPropsStorage writes in a map, so that the engine can store and load without a
+// form, a file or the registry. It must outlive the storages attached to it.
+class TMemoryStore {
+public:
+    using Key = std::pair<std::string, std::string>;  // section and ident
+
+    void Attach(TPropsStorage& storage, TObject* object) {
+        storage.AObject = object;
+        storage.Section = "Memory";
+        storage.OnReadString = [this](const std::string& section, const std::string& ident,
+                                      const std::string& defaultValue) -> std::string {
+            const auto it = Values.find(Key(section, ident));
+            return it == Values.end() ? defaultValue : it->second;
+        };
+        storage.OnWriteString = [this](const std::string& section, const std::string& ident,
+                                       const std::string& value) { Values[Key(section, ident)] = value; };
+        storage.OnEraseSection = [this](const std::string& section) {
+            for (auto it = Values.begin(); it != Values.end();)
+                it = it->first.first == section ? Values.erase(it) : std::next(it);
+        };
+    }
+    // The text under an ident of the section that Attach sets.
+    std::string Text(const std::string& ident) const {
+        const auto it = Values.find(Key("Memory", ident));
+        return it == Values.end() ? std::string("<missing>") : it->second;
+    }
+    std::map<Key, std::string> Values;
+};
+
+// Name becomes the test-name suffix in INSTANTIATE_TEST_SUITE_P.
+struct Backend {
+    const char* Name;
+    bool Registry;
+};
+
+class FormStorageRoundTrip : public ::testing::TestWithParam<Backend> {
+protected:
+    // Registry keys include the test name, so the two tests of one backend read only their own
+    // data. Ini files live in the fixture's fresh temporary directory.
+    std::string Location() {
+        return GetParam().Registry ? TestRegistryRoot() + "\\formstorage\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                                   : dir_.Path() + "\\store.ini";
+    }
+    TempWorkDir dir_;
+};
+
+TEST_P(FormStorageRoundTrip, EveryKindComesBack) {
+    const std::string where = Location();
+    // The other form is made first and outlives both storage forms, so Target exists while Ref is
+    // saved and restored.
+    owned_ptr<TOtherForm> other(new TOtherForm(Application));
+    {
+        // The inner scope destroys the saving form, so the restore below sees only what reached
+        // the storage.
+        owned_ptr<TStoreForm> form(new TStoreForm(Application, where, GetParam().Registry));
+        Fill(form->Kinds, other->Target);
+        form->Storage->SaveFormPlacement();
+    }
+    owned_ptr<TStoreForm> form(new TStoreForm(Application, where, GetParam().Registry));
+    TEveryKind* k = form->Kinds;
+    // One item more than stored: the count read back makes the collection shrink.
+    for (int i = 0; i < 4; ++i) k->Items.Add();
+    // With the stale line, Lines holds three entries before the restore. The expected count of 2
+    // shows that the restore replaces the list rather than appending to it.
+    k->Lines.Add("stale");
+    form->Storage->RestoreFormPlacement();
+
+    EXPECT_TRUE(form->Storage->RestoreDone());
+    ExpectFilled(k);
     // The check compares pointers: the stored name must resolve to the same live component on the
     // other form.
     EXPECT_EQ(k->Ref, other->Target);
-    EXPECT_EQ(k->Nested.Width, 77);
 }
 
 // The saved Ref is null. Restoring it over a non-null Ref must set null rather than skip the
@@ -532,6 +593,38 @@
     EXPECT_EQ(link->Storage(), nullptr);
 }
 
+// SetStorage leaves the old placement before it joins the new one, so only the current placement
+// reaches the link.
+TEST_F(FormStorageTest, LinkFollowsItsCurrentPlacement) {
+    owned_ptr<TStoreForm> first(new TStoreForm(Application, Ini(), false, {"Kinds.Int"}));
+    owned_ptr<TStoreForm> second(new TStoreForm(Application, Ini(), false, {"Kinds.Int"}));
+    int saves = 0;
+    int loads = 0;
+    TIniLink link;
+    link.OnSave = [&](TObject*) { ++saves; };
+    link.OnLoad = [&](TObject*) { ++loads; };
+    link.SetStorage(first->Storage);
+    first->Storage->SaveFormPlacement();
+    EXPECT_EQ(saves, 1);
+
+    link.SetStorage(second->Storage);
+    EXPECT_EQ(link.Storage(), second->Storage);
+    first->Storage->SaveFormPlacement();
+    first->Storage->RestoreFormPlacement();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 0);
+    second->Storage->SaveFormPlacement();
+    second->Storage->RestoreFormPlacement();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(loads, 1);
+
+    // Without a placement the link has no section and hears nothing.
+    link.SetStorage(nullptr);
+    EXPECT_EQ(link.GetRootSection(), "");
+    second->Storage->SaveFormPlacement();
+    EXPECT_EQ(saves, 2);
+}
+
 class TControlsForm : public TForm {
 public:
     // The test uses the framework's own edit and check box, so only their published tables decide
@@ -611,6 +704,99 @@
     EXPECT_EQ(written, std::vector<std::string>{"NestedWidth"});
 }
 
+TEST(PropsStorage, EveryKindComesBackFromMemory) {
+    TMemoryStore store;
+    TComponent root(nullptr);
+    TEveryKind saved(nullptr);
+    Fill(&saved, nullptr);
+    TPropsStorage writer;
+    store.Attach(writer, &saved);
+    writer.Owner = &root;
+    writer.StoreProperties();
+
+    // As in the form test, one item too many and a stale line show that old contents are replaced.
+    TEveryKind restored(nullptr);
+    for (int i = 0; i < 4; ++i) restored.Items.Add();
+    restored.Lines.Add("stale");
+    TPropsStorage reader;
+    store.Attach(reader, &restored);
+    reader.Owner = &root;
+    reader.LoadProperties();
+    ExpectFilled(&restored);
+}
+
+TEST(PropsStorage, NamesLimitWhatIsStoredAndLoaded) {
+    TMemoryStore store;
+    TEveryKind saved(nullptr);
+    Fill(&saved, nullptr);
+    TStringList names;
+    names.Add("INT");
+    names.Add("shade");
+    TPropsStorage writer;
+    store.Attach(writer, &saved);
+    writer.StoreProperties(&names);
+    EXPECT_EQ(store.Values.size(), 2u);
+    EXPECT_EQ(store.Text("Int"), "-2147483648");
+    EXPECT_EQ(store.Text("Shade"), "shBlue");
+
+    // Now the store holds everything, and the list alone keeps the other properties as they were.
+    writer.StoreProperties();
+    TEveryKind restored(nullptr);
+    TPropsStorage reader;
+    store.Attach(reader, &restored);
+    reader.LoadProperties(&names);
+    EXPECT_EQ(restored.Int, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(restored.Shade, shBlue);
+    EXPECT_EQ(restored.Big, 0);
+    EXPECT_EQ(restored.Text, "");
+    EXPECT_EQ(restored.Lines.Count(), 0);
+}
+
+TEST(PropsStorage, PrefixStartsEveryKey) {
+    TMemoryStore store;
+    TKindItem item(nullptr);
+    item.Caption = "one";
+    item.Number = 5;
+    TPropsStorage storage;
+    store.Attach(storage, &item);
+    storage.Prefix = "Left_";
+    storage.StoreProperties();
+    EXPECT_EQ(store.Values.size(), 2u);
+    EXPECT_EQ(store.Text("Left_Caption"), "one");
+    EXPECT_EQ(store.Text("Left_Number"), "5");
+}
+
+TEST(PropsStorage, WithoutHandlersReadsGiveTheDefault) {
+    TPropsStorage storage;
+    EXPECT_NO_THROW(storage.WriteString("Memory", "Int", "1"));
+    EXPECT_NO_THROW(storage.EraseSection("Memory"));
+    EXPECT_EQ(storage.ReadString("Memory", "Int", "fallback"), "fallback");
+}
+
+// Caption goes through the base table. Number goes through the subclass's entry, which leaves the
+// int field of the base class alone.
+TEST(PropsStorage, InheritedAndRedeclaredPropertiesComeBack) {
+    TMemoryStore store;
+    TWideItem saved(nullptr);
+    saved.Caption = "wide";
+    saved.Note = "noted";
+    saved.Number = 3;
+    saved.WideNumber = std::numeric_limits<int64_t>::max();
+    TPropsStorage writer;
+    store.Attach(writer, &saved);
+    writer.StoreProperties();
+    EXPECT_EQ(store.Text("Number"), "9223372036854775807");
+
+    TWideItem restored(nullptr);
+    TPropsStorage reader;
+    store.Attach(reader, &restored);
+    reader.LoadProperties();
+    EXPECT_EQ(restored.Caption, "wide");
+    EXPECT_EQ(restored.Note, "noted");
+    EXPECT_EQ(restored.WideNumber, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(restored.Number, 0);
+}
+
 TEST(PropInfoList, FiltersFindsAndIntersects) {
     TEveryKind kinds(nullptr);
     // With tkProperties, all fifteen data properties are listed and OnChange is not.
@@ -632,4 +818,50 @@
     EXPECT_EQ(TPropInfoList(&plain, tkProperties).Count(), 0);  // no table: nothing
 }
 
+TEST(PropInfoList, ListsInheritedPropertiesOnce) {
+    TWideItem wide(nullptr);
+    TPropInfoList props(&wide, tkProperties);
+    ASSERT_EQ(props.Count(), 3);  // Caption, Note and a single Number
+    EXPECT_EQ(props.Items(0)->Name, "Caption");  // the base's properties come first
+    ASSERT_NE(props.Find("number"), nullptr);
+    EXPECT_EQ(props.Find("number")->Kind, tkInt64);
+
+    // The two Number entries share a name but not a kind, so they are different properties.
+    TKindItem plain(nullptr);
+    TPropInfoList base(&plain, tkProperties);
+    ASSERT_EQ(base.Count(), 2);
+    EXPECT_FALSE(props.Contains(base.Find("Number")));
+    props.Intersect(base);
+    ASSERT_EQ(props.Count(), 1);
+    EXPECT_EQ(props.Items(0)->Name, "Caption");
+}
+
+TEST(StoredValues, AreFoundAndAssignedByName) {
+    TStoredValues values;
+    for (const char* name : {"First", "Second"}) values.Add()->SetName(name);
+    EXPECT_EQ(values.IndexOf("SECOND"), 1);
+    EXPECT_EQ(values.StoredValue("first"), values.Items(0));
+    values.SetValue("second", TVariant(int64_t{5}));
+    EXPECT_EQ(values.GetValue("Second"), TVariant(int64_t{5}));
+    // Assigning to an unknown name makes no item, and reading it gives an unassigned value.
+    values.SetValue("Third", TVariant(int64_t{6}));
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.GetValue("Third"), TVariant());
+    // A refused rename leaves the item under its old name.
+    EXPECT_THROW(values.Items(1)->SetName("FIRST"), EInvalidOperation);
+    EXPECT_EQ(values.Items(1)->Name(), "Second");
+}
+
+TEST(StoredPropItem, SplitsAtTheFirstDot) {
+    std::string component;
+    std::string property;
+    EXPECT_TRUE(ParseStoredPropItem(" Kinds . Nested.Width ", component, property));
+    EXPECT_EQ(component, "Kinds");
+    EXPECT_EQ(property, "Nested.Width");
+    for (const char* item : {"", ".", "Kinds", " .Int", "Kinds. "}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(ParseStoredPropItem(item, component, property));
+    }
+}
+
 }  // namespace
